The mixer benchmark measures at most 3 sample voices, although the mixer promises 32 at a time. The figures therefore say nothing about the heaviest load it has to carry, or about how the cost grows with the number of voices.

Please measure 32 sample voices as well, both with and without music, and show them in the comparison table and the real-time figures. After those, also print what one more sample voice costs, with and without music, relative to memcpy of the buffer. The existing cases should keep their names and set-up.

BM_Mix takes a voice count and a music switch, and it is registered with 3 voices alone, music alone, and both together. Three voices is a light load for a library whose header allows AUDIO_MAX_VOICES, which is 32. The x realtime figures look like a statement of headroom, but they only cover that light load. Somebody changing the per-voice loop of the mixer would see its effect mixed with whatever fixed work each buffer needs.

Registering a 32-voice case is not enough, because the set-up loop calls AudioSampleLoad once for every voice. The library holds at most 16 samples, so with 32 voices the load at v = 16 should be refused. The benchmark would then go through SkipWithError and produce no measurement. The loop has to share loaded samples between voices before the larger case can run at all.

Sharing is already allowed by the arguments in use: each sample is loaded with a maximum of 3 simultaneous playbacks, but today each one is played only once. I keep that value and load at most 12 samples, which carry up to 36 voices. Twelve is also a multiple of 3, so voice v still plays samples[v % 3], and the article, page, back rotation holds for all 32 voices. Filling all 16 sample slots would also work, but the rotation would slip at voice 16, which would repeat the file of voice 15. Loading just the three files once does not work, since a sample accepts at most 8 playbacks and three of them give only 24 voices.

With 3 voices, both the present loop and the new one load article, page and back, and play each of them once in the same order. With 32 voices, the new loop loads at v = 0 to 11, and v = 12 finds loaded[0] filled and starts a second playback of it. By v = 31 the first eight samples have three playbacks each and the other four have two, which makes 32. A failed load leaves a zero in the array, so the existing check on sample still catches it and reports AudioErrorText.

The two new rows go at the end of kComparisons, and main already walks that table for the x realtime figures, so they appear there without further work. The benchmark names contain the count as text, and the labels say 32 too. If the mixer's limit ever changed, those rows would silently stop meaning a full mixer. A static_assert against AUDIO_MAX_VOICES turns that into a compile error beside the registrations.

The cost of one more voice needs two measurements, because dividing the 32-voice time by 32 would spread the fixed work over the voices. I take the difference between the 32-voice and 3-voice medians, divide it by the 29 voices between them, and then by the memcpy median. The harness reports ratios rather than absolute times, so a multiple of memcpy fits better than nanoseconds. For made-up medians of 50 ns for memcpy, 2000 ns for 3 voices and 16500 ns for 32 voices, the result is 14500 / 29 / 50, printed as 10.00. Today the program prints nothing comparable.

I compute this figure separately with and without music. The two values should probably be close, since music ought to add a fixed amount per buffer, and a clear gap between them would be worth a look. MedianSeconds returns 0 for a benchmark that did not run, for instance under --benchmark_filter, so VoiceCost returns 0 in that case and main leaves the line out. It does the same when the 32-voice median is not above the 3-voice one, because a zero or negative cost per voice would only be noise. The heading is printed only if at least one of the two lines follows it.

There is no unit test to write for timings, but a run should confirm that both 32-voice cases finish without an error and that the older three rows are still there. A filtered run that leaves out BM_Memcpy should print no per-voice section. The run gets longer by two more cases, at least about a second with the harness defaults of 10 repetitions of 0.05 s, which seems acceptable.

@@ -1,8 +1,10 @@
 // The mixer's cost per device buffer (1024 stereo frames), against memcpy of the
 // same 4 KiB buffer in the same run (bench/common's harness), on the demo
 // magazine's own module and its three effect samples (build/demo must have been
-// built). After the table, each mix is also given as a multiple of real time at
-// 44100 Hz (how many buffers could be mixed in one buffer's time).
+// built), with 3 sample voices and with the 32 that the mixer plays at most. After
+// the table, each mix is also given as a multiple of real time at 44100 Hz (how
+// many buffers could be mixed in one buffer's time), and then the cost of one more
+// sample voice in memcpys of the buffer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,8 +42,14 @@
     int voices = static_cast<int>(state.range(0)), music = static_cast<int>(state.range(1));
     AudioInit(AUDIO_DEVICE_NONE, 44100, 0, nullptr);
     const char *samples[] = {"sound/article.wav", "sound/page.wav", "sound/back.wav"};
+    // Each loaded sample may play 3 times at once, so 12 of them carry up to 36
+    // voices and stay within AUDIO_MAX_SAMPLES. Voices share one only from the 13th.
+    const int kLoaded = 12;
+    static_assert(kLoaded <= AUDIO_MAX_SAMPLES && kLoaded * 3 >= AUDIO_MAX_VOICES, "too many or too few samples");
+    uint32_t loaded[kLoaded] = {};
     for (int v = 0; v < voices; v++) {
-        uint32_t sample = AudioSampleLoad(0, samples[v % 3], 0, 0, 3, 0);
+        uint32_t &sample = loaded[v % kLoaded];
+        if (!sample) sample = AudioSampleLoad(0, samples[v % 3], 0, 0, 3, 0);
         if (!sample || !AudioSamplePlayEx(sample, 0, -1, 50, 0, 1)) {
             state.SkipWithError(AudioErrorText());
             AudioFree();
@@ -65,14 +73,28 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_Mix)->Args({3, 0})->Args({0, 1})->Args({3, 1});
+BENCHMARK(BM_Mix)->Args({3, 0})->Args({0, 1})->Args({3, 1})->Args({32, 0})->Args({32, 1});
+static_assert(AUDIO_MAX_VOICES == 32, "the 32-voice cases are meant to fill the mixer");
 
 namespace {
 const velqbench::Comparison kComparisons[] = {
     {"BM_Mix/3/0", "BM_Memcpy", "3 sample voices"},
     {"BM_Mix/0/1", "BM_Memcpy", "music"},
     {"BM_Mix/3/1", "BM_Memcpy", "music + 3 sample voices"},
+    {"BM_Mix/32/0", "BM_Memcpy", "32 sample voices"},
+    {"BM_Mix/32/1", "BM_Memcpy", "music + 32 sample voices"},
 };
+
+// What one more sample voice adds to a mix, in memcpys of the buffer: the time
+// between the 3-voice case `few` and the 32-voice case `all`, shared among the
+// voices between them. 0 when a benchmark did not run or `all` was no slower.
+double VoiceCost(const char *few, const char *all)
+{
+    double copy = velqbench::MedianSeconds("BM_Memcpy");
+    double low = velqbench::MedianSeconds(few), high = velqbench::MedianSeconds(all);
+    if (copy <= 0 || low <= 0 || high <= low) return 0;
+    return (high - low) / (32 - 3) / copy;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -88,5 +110,9 @@
         double seconds = velqbench::MedianSeconds(c.name);
         if (seconds > 0) printf("%-26s %12.0f\n", c.label, kFrames / 44100.0 / seconds);
     }
+    double alone = VoiceCost("BM_Mix/3/0", "BM_Mix/32/0"), with_music = VoiceCost("BM_Mix/3/1", "BM_Mix/32/1");
+    if (alone > 0 || with_music > 0) printf("\n%-26s %12s\n", "one more sample voice", "x memcpy");
+    if (alone > 0) printf("%-26s %12.2f\n", "without music", alone);
+    if (with_music > 0) printf("%-26s %12.2f\n", "with music", with_music);
     return status;
 }
